ExecQuery ignores the property list of a query. "SELECT Manufacturer FROM Win32_ComputerSystem" returns an object that also answers Model. A misspelled or missing name in the list is accepted, and the mistake only shows later, when Get fails.

A query's object should carry only the properties the query selects, and Get should give WBEM_E_NOT_FOUND for the others. A list with an unknown name, an empty entry or a missing comma should fail with WBEM_E_INVALID_QUERY, though an unknown class still gives WBEM_E_INVALID_CLASS. "SELECT *" and CreateInstanceEnum should keep giving both properties.

QueriedClass splits the query into words at spaces and tabs, checks that the first word is SELECT and the last but one is FROM, and returns only the last word as the class. Whatever stands between SELECT and FROM is dropped, and the comment there says openly that the listed properties are not checked. EnumerateClass therefore receives a class name and nothing else, so neither the enumerator nor the object can know what the query selected.

The effect appears in ComputerSystem::Get. It loops over kProperties and answers any name it finds there, so each object offers both Manufacturer and Model whatever the query says. A caller that selects one property and reads the other gets an answer it did not ask for. A caller that misspells a name in the list gets a working enumerator, and learns of the mistake only when Get returns WBEM_E_NOT_FOUND.

Take "SELECT Manufacturer FROM Win32_ComputerSystem". It gives four words, with FROM at index 2, so the present check passes and the class name is accepted. On a machine with a readable DMI folder, Get(u"Model") on the resulting object returns WBEM_S_NO_ERROR, with either the text or VT_NULL. With the new code the object carries only the bit for Manufacturer, so Get(u"Model") returns WBEM_E_NOT_FOUND while Get(u"Manufacturer") answers as before.

Now take "SELECT Manufcturer, Model FROM Win32_ComputerSystem". It gives five words with FROM at index 3 and succeeds today, because nobody looks at "Manufcturer,". In the new code the list is cut at the comma, the name "Manufcturer" matches no entry of kProperties, and ExecQuery returns WBEM_E_INVALID_QUERY. The typing mistake then surfaces at the query that contains it.

I represent the selection as a std::bitset with one bit for each entry of kProperties. The alternative is to keep the selected names as strings in the object, but they would have to be copied, because the words are views into the query's buffer and the enumerator outlives the ExecQuery call. A bitset is cheap to copy from the enumerator into the object, and its size follows the table, so a third property needs no further change to the selection.

ExecQuery could also wrap the object and filter names outside it, but Get already loops over the table, and one more condition in that loop is simpler. The condition comes before the type, flavor and value are written, so an unselected property leaves all three out-parameters untouched, exactly as a name the class lacks does. Asking for the type alone, with a null pVal, follows the same rule.

For the list I keep the word splitting and the way FROM is located from the end, because they decide which queries are well formed and which class they name. Treating commas as separate words would be tempting, but it would change how a class name with a trailing comma is reported: today that is an unknown class, and it should stay one. Instead I take the text from the word after SELECT to the word before FROM, with the blanks between them, and hand it on as one view. The existing minimum of four words guarantees that there is at least one word in that range.

SelectProperties then cuts that view at commas and trims spaces and tabs around each name. This handles "Manufacturer,Model", "Manufacturer , Model" and the usual form alike. Names are compared with SameText, so case does not matter, just as it does not matter in Get. Naming a property twice sets the same bit twice and is harmless, so I do not refuse it.

The faulty lists need no special cases. A trailing or doubled comma leaves an empty name, which matches nothing in the table. A missing comma, as in "Manufacturer Model", leaves a single name with a blank inside it, which matches nothing either. The star counts only when it is the entire list, so "*, Model" is refused because "*" is not a property name.

The order of the checks in EnumerateClass matters to callers. A null ppEnum is still answered first, and the class name is still compared before the list is examined, so a query for an unknown class gives WBEM_E_INVALID_CLASS even if its property names mean nothing here. The list comes next and the DMI folder last. A bad list therefore gives WBEM_E_INVALID_QUERY even on a machine without DMI data, where the same query gives WBEM_E_NOT_AVAILABLE today. That is right, because the query is wrong on every machine.

CreateInstanceEnum has no property list, so it passes "*" and goes through the same function. I prefer that to a second overload or a default argument, because both entry points then visibly state what they select. Its results do not change: the list "*" sets every bit, so Get finds both entries of kProperties. The same holds for ExecQuery with a star.

ComputerSystem and Enumerator now take the selection in their constructors. ComObject::Make forwards its arguments to the constructor, so this needs no change outside these classes, and neither class is registered for creation by CLSID in the lines I touch. The enumerator keeps its copy for its whole life, so an object fetched after Reset carries the same selection as the first one. The copy is const because nothing may alter it between calls.

The stricter list is a visible change for anyone who names a property this class does not have, since such a query succeeds today and will fail. The class has only Manufacturer and Model, so those names could never yield a value anyway. Outside the tests, sharedlibraries/suite/RyMakerComputer.cpp works with a services pointer and calls CoSetProxyBlanket on it. It probably selects everything or exactly these two properties, but the query text it runs still has to be checked before this goes in.

A test should select Manufacturer alone and expect Get to return it and to give WBEM_E_NOT_FOUND for Model, also when only the type is requested. It should run the list with both names, in mixed case and without a space after the comma, and expect both values. It should expect WBEM_E_INVALID_QUERY for an unknown name, a trailing comma and a missing comma, and WBEM_E_INVALID_CLASS for an unknown class with an unknown property. Finally, it should confirm that a star query and CreateInstanceEnum both still answer the two properties, and that Reset followed by Next keeps the selection.

@@ -8,6 +8,8 @@
 #include <com/object.h>
 #include <com/ptr.h>
 
+#include <bitset>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,15 +43,22 @@
 };
 constexpr Property kProperties[] = {{u"Manufacturer", "sys_vendor"}, {u"Model", "product_name"}};
 
+// The properties a query selects, one bit for each entry of kProperties.
+using PropertySet = std::bitset<std::size(kProperties)>;
+
 class ComputerSystem final : public ComObject<ComputerSystem, IWbemClassObject> {
  public:
-  // Reads the DMI file on every call that wants a known property's value, so one object can answer
-  // differently as the files change. Type and flavor are set before pVal is checked, which lets a
-  // caller ask for them alone.
+  explicit ComputerSystem(const PropertySet& selected) : selected_(selected) {}
+
+  // Reads the DMI file on every call that wants a selected property's value, so one object can
+  // answer differently as the files change. Type and flavor are set before pVal is checked, which
+  // lets a caller ask for them alone. A property the query left out gives WBEM_E_NOT_FOUND, the same
+  // as one the class does not have.
   STDMETHODIMP Get(LPCWSTR wszName, LONG, VARIANT* pVal, CIMTYPE* pType, LONG* plFlavor) override {
     if (wszName == nullptr) return WBEM_E_INVALID_PARAMETER;
-    for (const Property& property : kProperties) {
-      if (!SameText(wszName, property.name)) continue;
+    for (size_t i = 0; i < std::size(kProperties); ++i) {
+      const Property& property = kProperties[i];
+      if (!selected_[i] || !SameText(wszName, property.name)) continue;
       if (pType != nullptr) *pType = CIM_STRING;
       if (plFlavor != nullptr) *plFlavor = 0;
       if (pVal == nullptr) return WBEM_S_NO_ERROR;
@@ -69,10 +78,15 @@
     }
     return WBEM_E_NOT_FOUND;
   }
+
+ private:
+  const PropertySet selected_;
 };
 
 class Enumerator final : public ComObject<Enumerator, IEnumWbemClassObject> {
  public:
+  explicit Enumerator(const PropertySet& selected) : selected_(selected) {}
+
   STDMETHODIMP Reset() override {
     next_ = 0;
     return WBEM_S_NO_ERROR;
@@ -83,7 +97,7 @@
     if (apObjects == nullptr || puReturned == nullptr) return WBEM_E_INVALID_PARAMETER;
     *puReturned = 0;
     while (*puReturned < uCount && next_ < 1) {
-      CComPtr<ComputerSystem> object = ComputerSystem::Make();
+      CComPtr<ComputerSystem> object = ComputerSystem::Make(selected_);
       if (!object) return E_OUTOFMEMORY;
       // Detach passes the reference to the caller, who must release it.
       apObjects[(*puReturned)++] = object.Detach();
@@ -93,39 +107,79 @@
   }
 
  private:
+  // Every object handed out carries the same selection, also after Reset.
+  const PropertySet selected_;
   int next_ = 0;
 };
 
-// The class name is checked before the folder, so an unknown class gives WBEM_E_INVALID_CLASS even
-// on a machine without DMI data.
-HRESULT EnumerateClass(std::u16string_view name, IEnumWbemClassObject** ppEnum) {
+// What separates the words of a query.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+std::u16string_view Trim(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads a property list: "*" alone for all of them, or names separated by commas, in any case and
+// order. False when a name is empty or not in kProperties. That covers a missing comma too, because
+// "Manufacturer Model" is then looked up as one name.
+bool SelectProperties(std::u16string_view list, PropertySet& selected) {
+  selected.reset();
+  if (Trim(list) == u"*") {
+    selected.set();
+    return true;
+  }
+  while (true) {
+    const size_t comma = list.find(u',');
+    const std::u16string_view name = Trim(list.substr(0, comma));
+    size_t index = 0;
+    while (index < std::size(kProperties) && !SameText(name, kProperties[index].name)) ++index;
+    if (index == std::size(kProperties)) return false;
+    selected.set(index);
+    if (comma == std::u16string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The class name is checked first, so an unknown class gives WBEM_E_INVALID_CLASS whatever the
+// property list holds. Both are checked before the folder, so they are reported even on a machine
+// without DMI data.
+HRESULT EnumerateClass(std::u16string_view name, std::u16string_view properties, IEnumWbemClassObject** ppEnum) {
   if (ppEnum == nullptr) return WBEM_E_INVALID_PARAMETER;
   *ppEnum = nullptr;
   if (!SameText(name, kClassName)) return WBEM_E_INVALID_CLASS;
+  PropertySet selected;
+  if (!SelectProperties(properties, selected)) return WBEM_E_INVALID_QUERY;
   if (!DmiFolderReadable()) return WBEM_E_NOT_AVAILABLE;
-  CComPtr<Enumerator> enumerator = Enumerator::Make();
+  CComPtr<Enumerator> enumerator = Enumerator::Make(selected);
   if (!enumerator) return E_OUTOFMEMORY;
   *ppEnum = enumerator.Detach();
   return WBEM_S_NO_ERROR;
 }
 
-// The class of "SELECT <properties> FROM <class>" (nothing after it).
-bool QueriedClass(std::u16string_view query, std::u16string_view& name) {
-  // The words are views into query, so name stays valid only as long as the query's buffer.
+// The property list and the class of "SELECT <properties> FROM <class>" (nothing after it).
+bool SplitQuery(std::u16string_view query, std::u16string_view& properties, std::u16string_view& name) {
+  // The words are views into query, so properties and name stay valid only as long as the query's
+  // buffer.
   std::vector<std::u16string_view> words;
   size_t at = 0;
   while (at < query.size()) {
-    while (at < query.size() && (query[at] == u' ' || query[at] == u'\t')) ++at;
+    while (at < query.size() && IsBlank(query[at])) ++at;
     const size_t start = at;
-    while (at < query.size() && query[at] != u' ' && query[at] != u'\t') ++at;
+    while (at < query.size() && !IsBlank(query[at])) ++at;
     if (at > start) words.push_back(query.substr(start, at - start));
   }
   // Counting from the end allows a property list with spaces: "select Manufacturer, Model from
-  // win32_computersystem" gives five words, with FROM at index 3. The listed properties are not
-  // checked.
+  // win32_computersystem" gives five words, with FROM at index 3.
   if (words.size() < 4 || !SameText(words[0], u"SELECT") || !SameText(words[words.size() - 2], u"FROM")) {
     return false;
   }
+  // From the word after SELECT to the word before FROM, with the blanks between them. The names are
+  // left for SelectProperties to check.
+  const char16_t* first = words[1].data();
+  const std::u16string_view last = words[words.size() - 3];
+  properties = std::u16string_view(first, static_cast<size_t>(last.data() + last.size() - first));
   name = words.back();
   return true;
 }
@@ -137,12 +191,13 @@
     // Cleared first, so a rejected language or query also leaves the caller a null pointer.
     if (ppEnum != nullptr) *ppEnum = nullptr;
     if (!SameText(View(strQueryLanguage), u"WQL")) return WBEM_E_INVALID_QUERY_TYPE;
+    std::u16string_view properties;
     std::u16string_view name;
-    if (!QueriedClass(View(strQuery), name)) return WBEM_E_INVALID_QUERY;
-    return EnumerateClass(name, ppEnum);
+    if (!SplitQuery(View(strQuery), properties, name)) return WBEM_E_INVALID_QUERY;
+    return EnumerateClass(name, properties, ppEnum);
   }
   STDMETHODIMP CreateInstanceEnum(const BSTR strFilter, LONG, IWbemContext*, IEnumWbemClassObject** ppEnum) override {
-    return EnumerateClass(View(strFilter), ppEnum);
+    return EnumerateClass(View(strFilter), u"*", ppEnum);
   }
   // Accepts the settings without storing them; only a null proxy is refused.
   STDMETHODIMP SetBlanket(IUnknown* pProxy, DWORD, DWORD, OLECHAR*, DWORD, DWORD, void*, DWORD) override {
